The folder dialog of Find PST always opens at the user's home folder, even right after a search somewhere else. Someone who searches folders side by side on a deep path or an external disk has to navigate there again each time. It should open at the folder searched last while that folder still exists, and at home otherwise.

`FindPstFiles` passes `QDir::homePath()` to `host_->ChooseFolder` as the start folder on every call, so the choice made for the previous search has no influence on the next one. The form does hold that choice: `searchFolder_` is assigned when a search starts, from the folder being searched. It only has to be read back when the dialog opens.

I reuse `searchFolder_` rather than `addFolder_`, which serves the Add PST dialog: the place where a user picks single files is not necessarily the place they want searched. A new member would need a header change and would hold the same value. `searchFolder_` has native separators because it is shown in texts, so I convert it back with `QDir::fromNativeSeparators` before giving it to the picker. I put the decision in a small local function that takes the last folder and returns the start folder.

Two cases need care. Before the first search `searchFolder_` is empty, and `QDir` treats an empty path as the current directory, which normally exists, so emptiness has to be tested before existence. A folder may also have been deleted or its disk unmounted; the host's contract leaves the choice to the picker for a missing folder, so I return home explicitly, which keeps today's starting point. Cancelling the dialog returns before any search starts, so the remembered folder is kept. The value lasts only as long as the form does, and it still has to be checked that no other code of the form clears it.

Take a home of `/home/user` and a finished search of `/mnt/disk/mail/2019`. Today the next dialog opens at `/home/user`; with the new code it opens at `/mnt/disk/mail/2019`, or at `/home/user` again if the disk is gone. A test with a fake host that records the start folder should pin down the first call, a call after a search, a call after a cancelled dialog, and a call after the searched folder has been removed.

@@ -27,12 +27,21 @@
 
 QString AddingFileText(const QString& name) { return FormText(IdAddingFile).arg(name); }
 
+// Where the folder choice opens: the folder searched last, or the user's home before the first
+// search and when that folder is gone (deleted, or on a disk no longer there).
+QString FindStartFolder(const QString& lastSearched) {
+    // An empty path would stand for the current directory.
+    if (lastSearched.isEmpty()) return QDir::homePath();
+    const QString folder = QDir::fromNativeSeparators(lastSearched);
+    return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
 }  // namespace
 
 void CHomeForm::FindPstFiles() {
     if (!MayAddFiles()) return;
-    const QString folder =
-        host_->ChooseFolder(this, FormText(IdSelectFolderTitle), QDir::homePath());
+    const QString folder = host_->ChooseFolder(this, FormText(IdSelectFolderTitle),
+                                               FindStartFolder(searchFolder_));
     // A cancelled dialog changes nothing.
     if (folder.isEmpty()) return;
     CommonAddOpening(false);
@@ -55,6 +64,7 @@
     // from the first moment of the search.
     frame_.Run.Busy = true;
     searching_ = true;
+    // Kept after the search ends: the next folder choice opens there.
     searchFolder_ = QDir::toNativeSeparators(QString::fromStdString(folder));
     searchListedAny_ = false;
     searchStopped_ = false;
